Some of the preferences tests can pass without the file on disk having the right content. The persistence and malformed-file tests read the setting back in the process that has just written it, so a value still held in memory satisfies them. The hand-written values are checked in runs that share one expected answer, so a store that stops re-reading goes unnoticed after the first. Please make these tests prove that the value comes from the file, and also cover a file that becomes malformed while a `Preferences` object is open. Existing checks stay.

The weakness is in what the tests can prove, not in `Preferences` itself. `Preferences` holds a `QSettings`, and Qt documents that a value set through one `QSettings` object is immediately visible in any other object on the same location in the same process. A read-back through a second object therefore says little about the file, although that is what several of these tests claim to check.

The malformed-file test shows this most clearly. It sets the value to true through `preferences`, then expects `Preferences(path())` to return true while `preferences` is still alive. If the garbage stayed on disk and the new value lived in memory alone, both expectations would still hold, yet the test name promises that the file is overwritten. `ArePersistent` has a milder form of the problem. Its first object is gone before the second one reads, but Qt probably keeps recently used files in memory for a while, so that read is not a reliable witness either.

The loop over hand-written texts has a different cause with the same effect. One object reads "true", "1" and "\"true\"" in turn, and each must give true. If the object ignored the file after the first read, "1" and the quoted text would still pass on the old value. The second loop has the same flaw: "false" is a real check because a true value precedes it, but "0", the empty text, "banana" and the rest each follow a false.

For the loops I put the opposite value in the file before each text and assert that the object sees it. Take "banana": today it follows the empty text, which already gives false, so a stale false passes. With the change, the file first says "true", the object must return true, and then "banana" must turn the answer to false. For "1" the object must first return false and then true. A store that misses either write now fails. I use ASSERT for this starting value, because the check that follows means nothing without it.

A fresh `Preferences` for every text would be simpler, but it would use the same path and could share state again, and it would lose the case of a long-lived object noticing outside changes. There is one detail to respect here. `QSettings` probably detects a changed file by its size and modification time, and two quick writes may carry the same time. The opposite value should therefore differ in length from its neighbours: "false" has five characters against four, one and six in the first loop, and "true" has four, a length that no text in the second loop has.

For the read-back I copy the store into a new temporary directory and open the copy. No `QSettings` object has used that path, so the answer has to come from the bytes on disk. Searching the file's text for the key would also work, but parsing the copy shows that the whole file is readable again, which matters after it held garbage. If the copy fails, an expectation inside the helper reports it, so a missing store cannot pass as the default false.

`ArePersistent` uses this after storing true, and then stores false and repeats both reads. That second half matters because true is in the file by then, so a false that never reached the disk would show up as true in the copy. In the malformed-file test, the copy has to give true after the setter has run.

One case is still missing next to these: an object that has already read true when the file turns into garbage. The present test creates its object after the garbage is written, so its false could never be confused with an earlier true. The new case writes a valid true, asserts that it is read, replaces the file with broken section and key lines, and expects the default false. The existing expectations all stay, since the read-back through the same path is still worth having.

@@ -33,6 +33,20 @@
     ASSERT_EQ(file.write(contents), contents.size());
   }
 
+  /// Writes a file that holds just the setting, with `value` as its text.
+  void writeSetting(const char* value) const {
+    write(QByteArray("[General]\nshowFrontmostFootprint=") + value + "\n");
+  }
+
+  /// Reads the setting from a copy of the file. QSettings objects in one process share the values of a path,
+  /// so a path that none of them has used is needed to see what the file itself holds.
+  bool storedValue() const {
+    QTemporaryDir fresh;
+    const QString copy = fresh.filePath(QStringLiteral("copy.conf"));
+    EXPECT_TRUE(QFile::copy(path(), copy)) << "the store cannot be copied";
+    return Preferences(copy).showFrontmostFootprint();
+  }
+
   QTemporaryDir directory_;
 };
 
@@ -53,6 +67,10 @@
 TEST_F(PreferencesTest, ArePersistent) {
   Preferences(path()).setShowFrontmostFootprint(true);
   EXPECT_TRUE(Preferences(path()).showFrontmostFootprint());
+  EXPECT_TRUE(storedValue());
+  Preferences(path()).setShowFrontmostFootprint(false);
+  EXPECT_FALSE(Preferences(path()).showFrontmostFootprint());
+  EXPECT_FALSE(storedValue());
 }
 
 TEST_F(PreferencesTest, ReadWhatAnotherProcessWrote) {
@@ -102,11 +120,17 @@
 TEST_F(PreferencesTest, ReadHandWrittenTrueAndTreatOtherTextAsFalse) {
   Preferences preferences(path());
   for (const char* yes : {"true", "1", "\"true\""}) {
-    write(QByteArray("[General]\nshowFrontmostFootprint=") + yes + "\n");
+    // Start from the opposite value; otherwise a stale one would pass. Its length differs from that of each
+    // text, so that the change is noticed even within one tick of the file's modification time.
+    writeSetting("false");
+    ASSERT_FALSE(preferences.showFrontmostFootprint()) << "before " << yes;
+    writeSetting(yes);
     EXPECT_TRUE(preferences.showFrontmostFootprint()) << yes;
   }
   for (const char* no : {"false", "0", "", "banana", "@Invalid()", "@ByteArray(\\0)", "true, true"}) {
-    write(QByteArray("[General]\nshowFrontmostFootprint=") + no + "\n");
+    writeSetting("true");
+    ASSERT_TRUE(preferences.showFrontmostFootprint()) << "before " << no;
+    writeSetting(no);
     EXPECT_FALSE(preferences.showFrontmostFootprint()) << no;
   }
 }
@@ -118,6 +142,15 @@
   preferences.setShowFrontmostFootprint(true);
   EXPECT_TRUE(preferences.showFrontmostFootprint());
   EXPECT_TRUE(Preferences(path()).showFrontmostFootprint());
+  EXPECT_TRUE(storedValue());
+}
+
+TEST_F(PreferencesTest, ReturnTheDefaultWhenTheFileBecomesMalformed) {
+  writeSetting("true");
+  Preferences preferences(path());
+  ASSERT_TRUE(preferences.showFrontmostFootprint());
+  write("[[[=\n==\n]\r");
+  EXPECT_FALSE(preferences.showFrontmostFootprint());
 }
 
 TEST_F(PreferencesTest, SurviveAnUnwritableStore) {
